The route tests say nothing about several promises the stamp programs make. No test covers:

- the programs' own files staying unrenamed
- a path given twice being stamped once
- a path inside an already renamed folder being found there
- a folder keeping its own time when something inside it is renamed first
- relative paths being refused on a drop or a paste
- a paste working on long names
- a drop being taken back and put back

A mistake in any of these renames a user's files wrongly. Please cover them, with a fake platform that treats folders as a real file system does.

The two routes promise more than the tests ask of them. The header of the batch code says that the program's own files and the folders holding them are left alone. It also says that a repeated path is merged, that a path inside a renamed folder follows that folder, and that a relative path is refused on a drop or a paste. Each of these decides which of a user's files gets a new name, so I want them pinned here, over the same fake platform as the other cases.

The obstacle is mostly the fake. `FakePlatform::Rename` erases the old key and stores the item under the new one, and that is all it does to `items`. A folder in `items` is therefore just another entry: renaming it leaves its children under the old path, which no real file system does.

A concrete input shows the effect. Take `C:\album` with the time `kMarch` and `C:\album\a.txt` with `kApril`, given in that order. Under the present lines the folder becomes `C:\album[20030314164208]`, but the file's key stays `C:\album\a.txt`. The batch then looks for the file under the folder's new name, as its contract says, so the fake most likely answers that the file is not found, and a correct program looks broken.

With the new lines, the rename of the folder also moves every key that begins with `C:\album\` to the new prefix. The file is then found at `C:\album[20030314164208]\a.txt` and becomes `C:\album[20030314164208]\a[20040401090000].txt`. The loop starts at `lower_bound` and erases as it goes. This is safe because `std::map` insertion keeps iterators valid, and because a stamped or unstamped folder name never puts a moved key back under the old prefix.

The opposite order needs a second piece of realism. When a file inside a folder is renamed, the file system writes the folder's last-write time. The batch is meant to read such a folder before its first rename for exactly that reason. The fake never changes a time, so reading the folder too late would go unnoticed. I make `Rename` set the containing folder's time to `kTouched`, a date that no test expects in a stamp. If the folder is read too late, its new name carries 2026 instead of `20030314164208`.

The order of statements inside `Rename` matters a little. I look up the containing folder before the item is stored under its new name. For a path without a backslash, `rfind` gives `npos` and the lookup uses the whole new path, which is not in the map at that point because the taken-name check has already returned. So an item can never be mistaken for its own folder.

Both orders should end with the same names, so one test runs the folder last and then first, on each route. It adds `C:\album\gone.txt`, which does not exist, and expects it to be reported as `C:\album\gone.txt 2`. That fixes the other half of the contract: the report names a path as it was given, even when its folder has been renamed in the meantime.

For the own files, the platform interface has an `OwnFiles` operation whose default is an empty list, and the fake does not override it. I add a member and the override, so that a test can name an exe and a settings file. The test gives both of them, the folder `C:\apps`, a neighbour `C:\apps\notes.txt` and a folder `C:\apps2`. The first three must be reported and keep their names, and the last two must be stamped. `C:\apps2` is there because a plain prefix comparison with `C:\apps` would wrongly take it for the folder that holds the exe.

`CodeName` needs two more cases for this. At present it spells out only the two settings reasons, and everything else goes through `Decimal`, so an own-file failure would read `C:\apps 536870919`. With the new case it reads `C:\apps own file`, and a relative path reads `not a full path`. System codes keep their numbers, which the existing expectations rely on.

The `Drop` helper passes only the paths and the progress to `RunDrop`, although that function also takes a `RenameLog` and a `PathSource`. I extend the helper with both, using the same defaults as `RunDrop`, so every existing call means what it meant. A separate paste helper would repeat the reporting step, and that step is the reason the helper exists.

The repeated-path test spells one file as `C:\report 2003.txt`, `C:/report 2003.txt` and `C:\REPORT~1.TXT`, and one folder with and without its trailing backslash. It expects two renames and no report. I leave out spellings that differ only in case, because the contract says that a path naming the same item is merged but does not spell out case for that rule. That is better settled next to the batch code itself.

For relative paths I use the four forms that the path header lists, beside one full path. On a drop and on a paste the four are reported and only `C:\a.txt` is renamed. The command line is the contrast: `work\a.txt` is stamped there, since a shell's user did choose the current folder. For the paste, the whole operation log is compared. Both long-name lookups come first, and then each path has its attributes, settings, time and rename in turn, under the spelling the item bears.

The last case gives the drop a log and checks the two renames that happened, while `C:\held.txt`, whose rename fails, must be absent from it. It then runs a take-back and compares every path with what stood before the drop, and runs a put-back and compares with what stood after it. This only works because the fake now moves the contents of a folder: the file is renamed inside the stamped folder and has to return to `C:\album` together with it. A small `Names` member gives all paths in map order, so these comparisons also catch an item that turns up where it should not.

I keep each expectation to what the contracts state. For instance, I do not fix how merged paths count in the progress, nor where an own file stands in a report among other kinds of failure, because I would be guessing at both. The existing tests should be unaffected by the stricter fake. The place to check is any test that gives a folder together with a file inside it, since its keys and times now move. The product code does not change.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kFileNotFound = 2;
 constexpr std::uint32_t kAccessDenied = 5;
 constexpr std::uint32_t kAlreadyExists = 183;
+
+// The time a folder has once something inside it was renamed.
+constexpr DateTime kTouched{2026, 1, 2, 3, 4, 5};
 
 Text CodeName(std::uint32_t code) {
   switch (code) {
@@ -22,6 +25,10 @@
       return u"settings missing";
     case kReasonSettingsForbidden:
       return u"settings forbidden";
+    case kReasonNotFullPath:
+      return u"not a full path";
+    case kReasonOwnFile:
+      return u"own file";
     default:
       return Decimal(code);
   }
@@ -66,6 +73,10 @@
   std::size_t fellBackCount = 0;
   // Each list of items the platform was handed ahead, with the number of operations before it.
   std::vector<std::pair<std::vector<Text>, std::size_t>> snapshots;
+  // The program's own files, which no batch renames.
+  std::vector<Text> ownFiles;
+
+  std::span<const Text> OwnFiles() override { return ownFiles; }
 
   void Snapshot(std::span<const TextView> ahead) override {
     snapshots.emplace_back(std::vector<Text>(ahead.begin(), ahead.end()), log.size());
@@ -108,7 +119,17 @@
     if (items.contains(Text(to))) return kAlreadyExists;
     Item item = items.at(Text(from));
     items.erase(Text(from));
+    // As the file system does: the folder the item stands in is written to, and a folder takes
+    // along what it holds.
+    const auto folder = items.find(Text(to.substr(0, to.rfind(u'\\'))));
+    if (folder != items.end()) folder->second.time = kTouched;
     items[Text(to)] = item;
+    const Text inside = Text(from) + u"\\";
+    for (auto it = items.lower_bound(inside);
+         it != items.end() && it->first.starts_with(inside);) {
+      items[Text(to) + u"\\" + it->first.substr(inside.size())] = it->second;
+      it = items.erase(it);
+    }
     return 0;
   }
   void ShowSettingsProblem(PatternStatus status) override {
@@ -125,6 +146,13 @@
     fellBackCount += fellBack.count();
   }
 
+  // The path of every item, as it stands now.
+  std::vector<Text> Names() const {
+    std::vector<Text> names;
+    for (const auto& [path, item] : items) names.push_back(path);
+    return names;
+  }
+
   long Count(std::string_view start) const {
     return std::count_if(log.begin(), log.end(),
                          [start](const std::string& s) { return s.starts_with(start); });
@@ -133,9 +161,10 @@
 
 using Log = std::vector<std::string>;
 
-// As the window does once a drop's batch is done: its failures in one report.
-void Drop(FakePlatform& p, const std::vector<TextView>& paths, BatchProgress* progress = nullptr) {
-  const Batch batch = RunDrop(p, paths, progress);
+// As the window does once the batch of a drop or a paste is done: its failures in one report.
+void Drop(FakePlatform& p, const std::vector<TextView>& paths, BatchProgress* progress = nullptr,
+          RenameLog* log = nullptr, PathSource source = PathSource::kDrop) {
+  const Batch batch = RunDrop(p, paths, progress, log, source);
   if (!batch.failures.empty() || !batch.fellBack.empty()) {
     p.ShowFailures(batch.failures, batch.fellBack);
   }
@@ -275,6 +304,76 @@
   }
 }
 
+// The given paths on one of the two routes; the command line's exit code tells of a failure.
+void RunRoute(FakePlatform& p, bool drop, const std::vector<Text>& given) {
+  if (drop) {
+    Drop(p, std::vector<TextView>(given.begin(), given.end()));
+  } else {
+    const StartResult end = RunCommandLine(p, given);
+    EXPECT_EQ(end.exitCode, p.reported.empty() ? 0 : 1);
+  }
+}
+
+// What only stands beside the program's own files, or in a folder whose name begins as theirs
+// does, is stamped.
+TEST(BothRoutes, TheProgramsOwnFilesAndTheFoldersHoldingThemKeepTheirNames) {
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "dropped" : "command line");
+    FakePlatform p;
+    p.ownFiles = {u"C:\\apps\\stamp.exe", u"C:\\apps\\pattern"};
+    p.items[u"C:\\apps"] = {16, kMarch};
+    p.items[u"C:\\apps2"] = {16, kMarch};
+    for (const char16_t* path :
+         {u"C:\\apps\\stamp.exe", u"C:\\apps\\pattern", u"C:\\apps\\notes.txt"})
+      p.items[path] = {32, kMarch};
+    RunRoute(p, drop, {u"C:\\apps\\stamp.exe", u"C:\\apps\\pattern", u"C:\\apps",
+                       u"C:\\apps\\notes.txt", u"C:\\apps2"});
+    EXPECT_EQ(p.Names(), (std::vector<Text>{
+                             u"C:\\apps", u"C:\\apps2[20030314164208]",
+                             u"C:\\apps\\notes[20030314164208].txt", u"C:\\apps\\pattern",
+                             u"C:\\apps\\stamp.exe"}));
+    EXPECT_EQ(p.reported, (Reported{u"C:\\apps\\stamp.exe own file",
+                                    u"C:\\apps\\pattern own file", u"C:\\apps own file"}));
+  }
+}
+
+TEST(BothRoutes, AnItemGivenInSeveralSpellingsIsStampedOnceWithoutAReport) {
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "dropped" : "command line");
+    FakePlatform p;
+    p.longNames[u"C:\\REPORT~1.TXT"] = u"C:\\report 2003.txt";
+    p.items[u"C:\\report 2003.txt"] = {32, kMarch};
+    p.items[u"C:\\album"] = {16, kApril};
+    RunRoute(p, drop, {u"C:\\report 2003.txt", u"C:/report 2003.txt", u"C:\\REPORT~1.TXT",
+                       u"C:\\album\\", u"C:\\album"});
+    EXPECT_EQ(p.Names(), (std::vector<Text>{u"C:\\album[20040401090000]",
+                                            u"C:\\report 2003[20030314164208].txt"}));
+    EXPECT_EQ(p.Count("rename"), 2);
+    EXPECT_EQ(p.Count("failures"), 0);
+  }
+}
+
+// The folder before what it holds: that is found under the folder's new name and reported as it
+// was given. The folder after it: it is stamped with its own time, not that of the rename inside.
+TEST(BothRoutes, AFolderAndWhatItHoldsGetTheSameNamesInEitherOrder) {
+  for (const bool drop : {false, true}) {
+    for (const bool folderFirst : {false, true}) {
+      SCOPED_TRACE(std::string(drop ? "dropped" : "command line") +
+                   (folderFirst ? ", folder first" : ", folder last"));
+      FakePlatform p;
+      p.items[u"C:\\album"] = {16, kMarch};
+      p.items[u"C:\\album\\a.txt"] = {32, kApril};
+      std::vector<Text> given{u"C:\\album\\a.txt", u"C:\\album\\gone.txt"};
+      given.insert(folderFirst ? given.begin() : given.end(), u"C:\\album");
+      RunRoute(p, drop, given);
+      EXPECT_EQ(p.Names(),
+                (std::vector<Text>{u"C:\\album[20030314164208]",
+                                   u"C:\\album[20030314164208]\\a[20040401090000].txt"}));
+      EXPECT_EQ(p.reported, Reported{u"C:\\album\\gone.txt 2"});
+    }
+  }
+}
+
 TEST(Drop, ReadsTheSettingsAnewForEachPathAfterItsAttributes) {
   FakePlatform p;
   p.items[u"C:\\My Documents\\a.txt"] = {32, kMarch};
@@ -388,6 +487,72 @@
   EXPECT_TRUE(p.items.contains(u"C:\\3[2003]"));
   EXPECT_EQ(p.reported, (Reported{u"C:\\1 settings missing", u"C:\\2 settings missing",
                                   u"C:\\4 settings forbidden", u"C:\\5 settings missing"}));
+}
+
+TEST(Drop, ARelativePathIsRefusedOnADropAndAPasteButNotOnTheCommandLine) {
+  for (const PathSource source : {PathSource::kDrop, PathSource::kPaste}) {
+    SCOPED_TRACE(source == PathSource::kPaste ? "pasted" : "dropped");
+    FakePlatform p;
+    const std::vector<TextView> given{u"a.txt", u"..\\a.txt", u"\\a.txt", u"C:a.txt",
+                                      u"C:\\a.txt"};
+    for (const TextView path : given) p.items[Text(path)] = {32, kMarch};
+    Drop(p, given, nullptr, nullptr, source);
+    EXPECT_EQ(p.Count("rename"), 1);
+    EXPECT_TRUE(p.items.contains(u"C:\\a[20030314164208].txt"));
+    EXPECT_EQ(p.reported, (Reported{u"a.txt not a full path", u"..\\a.txt not a full path",
+                                    u"\\a.txt not a full path", u"C:a.txt not a full path"}));
+  }
+  FakePlatform p;
+  p.items[u"work\\a.txt"] = {32, kMarch};
+  EXPECT_EQ(RunCommandLine(p, {u"work\\a.txt"}).exitCode, 0);
+  EXPECT_TRUE(p.items.contains(u"work\\a[20030314164208].txt"));
+}
+
+// Pasted text may be typed in any case: each path is taken to the spelling its item bears.
+TEST(Paste, TakesEveryPathToItsLongFormThenRunsAsADrop) {
+  FakePlatform p;
+  p.longNames[u"C:\\docs\\report.txt"] = u"C:\\Docs\\Report.txt";
+  p.items[u"C:\\Docs\\Report.txt"] = {32, kMarch};
+  p.items[u"C:\\b.txt"] = {32, kApril};
+  Drop(p, {u"C:\\docs\\report.txt", u"C:\\b.txt"}, nullptr, nullptr, PathSource::kPaste);
+  EXPECT_EQ(p.log, (Log{
+                       "long C:\\docs\\report.txt",
+                       "long C:\\b.txt",
+                       "attributes C:\\Docs\\Report.txt",
+                       "settings",
+                       "time C:\\Docs\\Report.txt",
+                       "rename C:\\Docs\\Report.txt -> C:\\Docs\\Report[20030314164208].txt",
+                       "attributes C:\\b.txt",
+                       "settings",
+                       "time C:\\b.txt",
+                       "rename C:\\b.txt -> C:\\b[20040401090000].txt",
+                   }));
+}
+
+TEST(Drop, ItsRenamesAreKeptSoThatItCanBeTakenBackAndPutBack) {
+  FakePlatform p;
+  p.items[u"C:\\album"] = {16, kMarch};
+  p.items[u"C:\\album\\a.txt"] = {32, kApril};
+  p.items[u"C:\\held.txt"] = {32, kMarch};
+  p.failRename = u"C:\\held.txt";
+  p.renameError = 32;
+  const std::vector<Text> before = p.Names();
+  RenameLog log;
+  Drop(p, {u"C:\\album", u"C:\\held.txt", u"C:\\album\\a.txt"}, nullptr, &log);
+  // Only what was renamed, each from where it stood at its turn.
+  EXPECT_EQ(log.InOrder(),
+            (std::vector<std::pair<Text, Text>>{
+                {u"C:\\album", u"C:\\album[20030314164208]"},
+                {u"C:\\album[20030314164208]\\a.txt",
+                 u"C:\\album[20030314164208]\\a[20040401090000].txt"}}));
+  const std::vector<Text> after = p.Names();
+  TakeBackRecord record(log);
+  Batch batch;
+  TakeBack(record, Reversal::kTakeBack, p, nullptr, batch);
+  EXPECT_EQ(p.Names(), before);
+  TakeBack(record, Reversal::kPutBack, p, nullptr, batch);
+  EXPECT_EQ(p.Names(), after);
+  EXPECT_TRUE(batch.allDone());
 }
 
 TEST(Drop, EmptySettingsUseTheFallbackAndNothingFailsSilently) {
